The lesson's view of the element catalogue is checked in detail for mercury only, and names and symbols for just a couple of elements. A wrong wavelength, intensity, ion mark, symbol or name for another element would go unnoticed, although the lesson can draw it. The tests should compare lesson lines with the catalogue for every element that has lines, and symbols and English names for all 118 elements.

The detailed check of lesson lines is about one element. Its comment says that mercury gives 27 lines, that exactly two of them are ionic, and that the line near 546.07 is not ionic and has positive intensity. The numbers 0, 119, -1 and 85 only pin the empty result. The German naming checks are just as narrow: they ask for the symbol of Hg and for the names of Hg and element 11. The lesson draws puzzles from far more elements than these, so a fault that spares mercury and sodium could reach a learner.

I prefer to compare the wiring with the catalogue itself instead of adding a second and third hand-picked element. Literal counts for more elements would have to be typed in from the data and corrected whenever the table changes. ElementLines, IonisationStage and FindElement already give the expected values, and Elements.h declares all three. For each number in ElementsWithLines, I compare the number of lines, and then the wavelength, the intensity and the ionic flag at each index. Comparing by index also pins the order, because ElementLines is documented as ascending.

The ionic flag needs a precise rule. CatalogueWiring.h calls a line ionic when its spectrum is past the neutral atom's, and IonisationStage returns 1 for "Na I" and 2 for "Na II". The expected value is therefore IonisationStage(...) > 1, which gives false for "Na I" and true for "Na II". The positive intensity that the mercury comment mentions would still hold if intensities were scaled by mistake, whereas equality with RelativeIntensity would not. That field is an int in the catalogue and Intensity is a double, so EXPECT_DOUBLE_EQ suits the comparison. The size check has to be an ASSERT, because indexing a list that is too short would be undefined behaviour.

For names, I use a lookup that returns its key unchanged. The header promises English names for such a lookup, so the expected name is the record's NameKey, and no language file can influence the result. Element 11 shows the difference: the German check expects "Natrium", while the new check expects the catalogue key, "Sodium". The loop runs from 1 to PeriodicElementCount and not over ElementsWithLines, because an element such as 85 has a symbol and a name but no visible lines. I leave German names for all elements out, since that would test the language file and not this wiring.

The lower edge deserves a check as well. ElementRecords has PeriodicElementCount + 1 entries, so index 0 exists in the array although no element has that number, and FindElement returns nullptr for it. The symbols of 0 and -1 should therefore be empty. I make no claim about the name of an unknown number, because the headers do not state it. SCOPED_TRACE with the atomic number, and with the line index for the lesson lines, makes a failure point to the element concerned.

@@ -43,6 +43,24 @@
         EXPECT_DOUBLE_EQ(lines[i].Wavelength, fromTable[i].Wavelength);
         EXPECT_EQ(lines[i].Spectrum, fromTable[i].Spectrum);
         EXPECT_DOUBLE_EQ(lines[i].RelativeIntensity, fromTable[i].RelativeIntensity);
+    }
+}
+
+// Every element with lines hands the lesson the catalogue's own lines, in the same order: the
+// wavelength and intensity as they stand there, ionic for any spectrum past the neutral atom's.
+TEST(CatalogueLessonLines, RepeatTheCatalogueForEveryElementWithLines)
+{
+    for (const int z : ElementsWithLines()) {
+        SCOPED_TRACE(z);
+        const std::span<const TElementLine> expected = ElementLines(z);
+        const std::vector<TLessonLine> lines = CatalogueLessonLines(z);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(lines[i].Wavelength, expected[i].Wavelength);
+            EXPECT_DOUBLE_EQ(lines[i].Intensity, expected[i].RelativeIntensity);
+            EXPECT_EQ(lines[i].Ionic, IonisationStage(expected[i].Spectrum) > 1);
+        }
     }
 }
 
@@ -95,6 +113,23 @@
     EXPECT_EQ(germanNames.Name(11), QStringLiteral("Natrium"));
 }
 
+// With a lookup that returns the key, all 118 elements have the symbol and the English name of
+// their catalogue record, those without visible lines too. Numbers below 1 have no symbol.
+TEST(CatalogueNaming, CoversEveryElementOfThePeriodicTable)
+{
+    const TElementNaming naming =
+        CatalogueNaming([](const QString &key, const QStringList &) { return key; });
+    for (int z = 1; z <= PeriodicElementCount; ++z) {
+        SCOPED_TRACE(z);
+        const TElementRecord *record = FindElement(z);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(naming.Symbol(z), QString::fromUtf8(record->Symbol));
+        EXPECT_EQ(naming.Name(z), QString::fromUtf8(record->NameKey));
+    }
+    for (const int z : {0, -1})
+        EXPECT_EQ(naming.Symbol(z), QString()) << z;
+}
+
 // Level 4 draws from every element of the catalogue with lines: the 92 of the lesson's own
 // fixture, so the round of a seed is the one its tests state (seed 42: He, Ga, K).
 TEST(CatalogueLesson, RoundsDrawFromTheCataloguesElements)
